The benchmarks of the emission file only ever run with one pollutant. The release step fills the source table for pollutant 1 alone, and the backward hourly update reads a file with one data line per source. A release step with several pollutants can give each its own particles or let one particle carry them all, and nothing measures the difference. I want timings of both layouts, and of the backward update with kept groups and with reading the file again, for two and four pollutants. The existing one-pollutant benchmarks must keep their names and their work, so that earlier results stay comparable.

The two benchmarks of the emission file have their pollutant count fixed at 1. `BM_EmissionFileStep` sizes the source table with `allocate_source_pollutant_matrix(m, 100, 1)`, fills `m.at(i, 1)`, allocates particles with one mass slot and passes 1 as the pollutant count to `emstmp`. `BM_BackwardEmissionFile` does the same with 50 sources, and its recipe leaves the pollutant count at its default, which is also 1.

That leaves a real choice unmeasured. `emstmp` accepts a mass array with either one slot or as many slots as there are pollutants: the first gives one family of particles per pollutant, the second gives one family that carries every pollutant. With a single pollutant the two conditions coincide, because one slot is also the pollutant count. The present benchmark therefore cannot tell the layouts apart, although they probably differ in how many particles they create and in how much mass they write for each one.

The hourly update has a similar gap. An emission file holds one data line per source and pollutant, so the recipe of 240 groups and 50 sources gives 12000 data lines today. With four pollutants it gives 48000. Replaying the kept groups and reading the text again both have to handle more data then, but probably not at the same cost per line, since only the second has to parse text. A comparison at one pollutant says little about how the advantage of keeping the groups grows.

The direct way would be to give both benchmarks a further argument. I decide against that because the arguments are part of a benchmark's reported name: `BM_BackwardEmissionFile/0` would become `BM_BackwardEmissionFile/0/1`, and `BM_EmissionFileStep` would gain a suffix that it does not have now. Anyone who compares saved results by name, or filters on a full name, would lose the match. Registering one function twice with different argument counts does not help either, because the body would have to read an argument that some of the registrations do not supply.

So I move each body into a plain function that takes the counts as parameters, and keep the present benchmarks as thin wrappers. `emission_file_step` takes the number of pollutants and the number of mass slots, and `BM_EmissionFileStep` calls it with 1 and 1. `backward_emission_file` takes a flag for reading the file again and the number of pollutants, and `BM_BackwardEmissionFile` passes its old argument as the flag together with one pollutant. Two further benchmarks call the same functions with larger counts. The set-up then exists once, and the one-pollutant and several-pollutant timings cannot drift apart in their inputs.

For the release step every pollutant needs its own record for each source. If I only enlarged the table, the records of pollutants 2 and up would stay empty, with their windows closed and no meteorological grid, and they would release nothing. The timing would then look like a benefit of more pollutants when it is really missing work. I therefore fill the table with a loop over pollutants around the loop over sources, and give each pollutant the same window, position, rate, area and heat release as the source has now. For one pollutant the outer loop runs once and writes the same 100 records as before.

Take the step with four pollutants as an example. Under the present code the table has 100 records, `p` has one mass slot and `emstmp` receives 100 and 1, with no way to ask for more. With arguments 4 and 1, the table has 400 records, the particles have one mass slot each and `emstmp` receives 100 and 4, which selects a family per pollutant. With arguments 4 and 4, the table is the same but each particle has four slots, which selects one family for all of them. The two runs share every other input, so the difference between them comes from the layout.

The array limit needs a thought, because full arrays would cut the step short. `NUMPAR` is 10000 and the step is 15 minutes, so a quarter of an hour corresponds to about 2500 particles. Even if each of four families receives that full number, the total is about 10000, half of the 20000 entries allocated. I stop at four pollutants for this reason: eight families could reach the limit. The existing `releases` counter reports the number of particles, so a reader can also see how the layouts differ in count.

The slot count must be 1 or the pollutant count, since `emstmp` stops the run on any other value. I register only the pairs 2 and 1, 2 and 2, 4 and 1, and 4 and 4, and the comment on the shared function states the rule for anyone who adds another pair.

For the backward update, the pollutant count has to agree in three places: the recipe that writes the file, the source table, and the count passed to `emsmat` in both branches. All three now take the same parameter. The rate factor per pollutant defaults to 1, so the recipe needs nothing else. The old test `state.range(0) == 0` becomes a test of the flag, and the wrapper passes `state.range(0) != 0`. Argument 0 therefore still replays the kept groups and argument 1 still starts from a fresh `EmissionFileState` in each iteration.

One visible effect remains for people who filter benchmarks. The new names begin with the old ones, so an unanchored filter on `BM_EmissionFileStep` or `BM_BackwardEmissionFile` also selects the new cases. A filter anchored at the end still selects only what it does today. I find that acceptable, because the cases belong together and the old names stay exact.

There is no assertion to write in a benchmark, but a run should show a few things. The one-pollutant names should still appear with the same `releases` count for the step. Every new pair should finish without stopping the run, and its `releases` count should stay below 20000. The opening comment also has to say that these two measurements now cover one pollutant or several, since it describes what is timed.

@@ -2,8 +2,8 @@
 // inventory (every cell emitting, or one cell in twenty: the cost follows the
 // cells with data), one step of releases from the emission file's source
 // table, the hourly update of the table in a backward run (groups kept in
-// memory against reading the file again from its start), and the species
-// conversion per particle step.
+// memory against reading the file again from its start), these two with one
+// pollutant or several, and the species conversion per particle step.
 
 #include <benchmark/benchmark.h>
 
@@ -105,49 +105,69 @@
 }
 BENCHMARK(BM_InventoryStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// 100 sources, one pollutant, 10000 particles an hour, 15-minute steps.
-void BM_EmissionFileStep(benchmark::State& state) {
+// 100 sources, 10000 particles an hour, 15-minute steps. `mass_slots` is 1 (a
+// family of particles per pollutant) or the number of pollutants (one family
+// carrying them all); any other count stops the run.
+void emission_file_step(benchmark::State& state, int32_t pollutants, int32_t mass_slots) {
     TextOut quiet;
     SourcePollutantMatrix m;
-    allocate_source_pollutant_matrix(m, 100, 1);
-    for (int32_t i = 1; i <= 100; ++i) {
-        SourcePollutantRecord& r = m.at(i, 1);
-        r.start_minute = 0;
-        r.stop_minute = 1440;
-        r.met_grid = 1;
-        r.grid_x = static_cast<float>(i % 50 + 5);
-        r.grid_y = 20.0f;
-        r.emission_rate = 1.0f;
-        r.source_area = 100.0f;
-        r.heat_release = i % 2 ? 1.0e6f : 0.0f;
+    allocate_source_pollutant_matrix(m, 100, pollutants);
+    for (int32_t k = 1; k <= pollutants; ++k) {
+        for (int32_t i = 1; i <= 100; ++i) {
+            SourcePollutantRecord& r = m.at(i, k);
+            r.start_minute = 0;
+            r.stop_minute = 1440;
+            r.met_grid = 1;
+            r.grid_x = static_cast<float>(i % 50 + 5);
+            r.grid_y = 20.0f;
+            r.emission_rate = 1.0f;
+            r.source_area = 100.0f;
+            r.heat_release = i % 2 ? 1.0e6f : 0.0f;
+        }
     }
     Settings s;
     s.NUMPAR = 10000;
     ParticleArrays p;
-    allocate_particle_arrays(p, 20000, 1, quiet);
+    allocate_particle_arrays(p, 20000, mass_slots, quiet);
     std::ostringstream sink;
     TextOut log;
     log.attach(sink);
     for (auto _ : state) {
         p.particle_count = 0;
-        emstmp(m, 100, 1, s, 15.0f, 60, p, Messages{quiet, log});
+        emstmp(m, 100, pollutants, s, 15.0f, 60, p, Messages{quiet, log});
         benchmark::DoNotOptimize(p.particle_count);
     }
     state.counters["releases"] = static_cast<double>(p.particle_count);
     state.SetItemsProcessed(state.iterations() * p.particle_count);
 }
+
+// One pollutant.
+void BM_EmissionFileStep(benchmark::State& state) { emission_file_step(state, 1, 1); }
 BENCHMARK(BM_EmissionFileStep)->Unit(benchmark::kMicrosecond);
 
-// The hourly update in a backward run, 240 groups of one hour and 50 sources,
-// at the last group: replaying the kept groups (0) or reading the file again
-// from its start (1).
-void BM_BackwardEmissionFile(benchmark::State& state) {
+// Several pollutants (first argument) in particles of one mass slot or of one
+// slot per pollutant (second argument).
+void BM_EmissionFileStepPollutants(benchmark::State& state) {
+    emission_file_step(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_EmissionFileStepPollutants)
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The hourly update in a backward run, 240 groups of one hour and 50 sources
+// with a data line per pollutant, at the last group: replaying the kept
+// groups, or reading the file again from its start (`read_again`).
+void backward_emission_file(benchmark::State& state, bool read_again, int32_t pollutants) {
     TextOut quiet;
     static Scratch scratch;
     fixture::EmissionFileRecipe r;
     r.groups = 240;
     r.group_hours = 1;
     r.release_hours = 1;
+    r.pollutants = pollutants;
     r.sources.clear();
     for (int32_t k = 0; k < 50; ++k)
         r.sources.push_back(fixture::EmissionSource{35.0f + 0.2f * k, -95.0f + 0.1f * k, 50.0f, 1.0f, 0.0f, 0.0f});
@@ -155,23 +175,37 @@
     const MeteoFiles met = latlon_grid();
     const int32_t now = tm2min(2024, 1, 1, 0, 0, quiet) + 239 * 60 + 30;
     SourcePollutantMatrix m;
-    allocate_source_pollutant_matrix(m, 50, 1);
+    allocate_source_pollutant_matrix(m, 50, pollutants);
     std::ostringstream sink;
     TextOut log;
     log.attach(sink);
     EmissionFileState kept;
     for (auto _ : state) {
         std::string efile = "backward.txt";
-        if (state.range(0) == 0) {
-            emsmat(m, met, now, 1, 50, 1, efile, kept, true, Messages{quiet, log});
+        if (!read_again) {
+            emsmat(m, met, now, 1, 50, pollutants, efile, kept, true, Messages{quiet, log});
         } else {
             EmissionFileState fresh;
-            emsmat(m, met, now, 1, 50, 1, efile, fresh, true, Messages{quiet, log});
+            emsmat(m, met, now, 1, 50, pollutants, efile, fresh, true, Messages{quiet, log});
         }
         sink.str("");
     }
 }
+
+// One pollutant: the kept groups (0) or the file again (1).
+void BM_BackwardEmissionFile(benchmark::State& state) { backward_emission_file(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_BackwardEmissionFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same (first argument) with several pollutants (second argument).
+void BM_BackwardEmissionFilePollutants(benchmark::State& state) {
+    backward_emission_file(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BackwardEmissionFilePollutants)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Two reactions on 100000 particles of three slots.
 void BM_SpeciesConversion(benchmark::State& state) {
